The test that kills a document save at each file-system step covers a single file and a flat package only. Real packages hold inner folders and symbolic links, and a mix of old and new is easiest to miss there. Extend the test with a package that has both, where the save changes, adds and drops items inside folders and points a link elsewhere. What the test reads back must describe the package at every depth, with links shown as links. Before any save is killed, the test should also confirm that plain saves of the old and new contents put exactly those contents on disk.

The crash test is only as good as its picture of what a killed save leaves on disk. That picture comes from `snapshot`, which returns a file's text or, for a folder, one `name=text;` entry per item. `packageOf` builds the input, and it only accepts a map from names to texts, so every package in the table is one level deep. The two rows are a file of 20000 or 30000 characters and a package with two small files on each side.

That leaves out the layout where a mix would be hardest to spot. A package with an inner folder can have its top level replaced correctly while something below it is still old, and a link can point at the wrong place while everything else looks right. The header of `NSFileWrapper` promises that an atomic write leaves the old item or the new one, and it makes no exception for depth. The promise therefore already covers these packages, and the test can hold the save to it.

Adding a row to the table is not enough, because `snapshot` cannot describe such a package. It passes each directory entry to the `read` lambda, which opens it with `std::ifstream`. For an inner folder that yields no contents: depending on the standard library, the result is an empty string or an exception. If the result is an empty string, a package with `art/front` holding `old front` and one with `art/front` holding `new front` both give `art=;`, and a mix inside `art` is invisible.

Links have a quieter version of the same problem. `std::ifstream` follows a link, so the present code records the text of the target rather than the link itself. A link moved from one file to another with the same text gives the same entry, and a link whose target is missing reads as empty. `fs::exists` follows links too. For this check the destination is the content of a link, so the description has to show the destination.

I make `snapshot` recursive and let it decide by `fs::symlink_status`, which looks at the item itself and does not follow a link. A missing path still gives `<missing>` and a regular file still gives its text. A link gives `-> ` followed by its destination, and a folder gives its items between braces, each described by the same function. The map keeps the items in name order, so the order in which `directory_iterator` returns them does not matter.

The braces are needed once folders nest. Without them, a folder `art` holding `front` next to a file `title` would run together with a flat list, and two different trees could produce the same string. With them, the old flat package reads `{a=old a;gone=old only;}` where it reads `a=old a;gone=old only;` today. The new nested package reads `{art={front=new front;};cover=-> art/front;extra={1=new extra;};title=new title;}`, which shows the place of every item.

I considered `fs::recursive_directory_iterator` with relative paths as keys, which would also reach every file. It says nothing about a folder unless folders get entries of their own, and it would still need a separate branch for links. The recursive function handles all the kinds in one place, and a folder that is left empty shows up as `{}` without any extra work.

For the input, I give `packageOf` a second, optional map from names to ready-made wrappers. The existing calls keep their form, and an inner folder is simply another `packageOf` call. Slashes in file names would be shorter, but the helper would then have to split paths and group them, and it would still have no way to express a link. A small `linkTo` helper makes the link from `NSURL::fileURLWithRelativePath`, which is meant for a link that points within its own folder. The link therefore does not depend on where the temporary folder lies.

The nested row should change something of each sort in one save. `title` and `art/front` get new text, `art/back` goes away, the folder `notes` disappears and `extra` appears, and `cover` moves from `art/back` to `art/front`. I keep the texts short and the trees small, because the loop gives up at 200 steps and each file and folder probably costs several traced calls. This tree should stay well below that limit.

There is a second weakness in how the reference descriptions are obtained. `newer` and `older` are whatever the save under test wrote, so a save that always dropped inner folders would agree with itself at every step. I add the expected description to each row as `oldText` and `newText` and assert it right after each undisturbed save. These are assertions that stop the test, since the kill loop has nothing meaningful to compare with if the references are wrong. They also guarantee that old and new differ, because the expected texts in every row do.

What the test pins down after this is the existing promise at greater depth, and nothing in the save itself has to change. The kill loop needs no new logic, since it works on strings and does not care how deep the tree behind them is. The comment at the top of the test states the rule for a document, so I extend it to say that the folders and links inside a package count as part of the whole. The comment on `snapshot` also has to describe the new form, since the old one mentions only files in a folder.

@@ -1,5 +1,6 @@
 // A save killed at each change it makes to the file system leaves the old document or the new
-// one whole, never a mix and never nothing.
+// one whole, never a mix and never nothing. The folders and links inside a package are part of
+// that whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,31 +30,43 @@
 
 Ref<NSData> dataOf(const std::string& text) { return NSData::dataWithBytes_length(text.data(), NSUInteger(text.size())); }
 
-Ref<NSObject> packageOf(const std::map<std::string, std::string>& files) {
+// A symbolic link to a path relative to the link's own folder.
+Ref<NSObject> linkTo(const std::string& path) {
+    Ref<NSURL> destination = NSURL::fileURLWithRelativePath(NSString::stringWithUTF8String(path).get());
+    return Ref<NSObject>(NSFileWrapper::initSymbolicLinkWithDestinationURL(destination.get()).get());
+}
+
+// A folder of files, given by their texts, and of other items: inner packages and links.
+Ref<NSObject> packageOf(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, Ref<NSObject>>& others = {}) {
     auto children = NSMutableDictionary::dictionary();
     for (const auto& [name, text] : files)
         children->setObject_forKey(NSFileWrapper::initRegularFileWithContents(dataOf(text).get()).get(),
                                    NSString::stringWithUTF8String(name).get());
+    for (const auto& [name, item] : others)
+        children->setObject_forKey(item.get(), NSString::stringWithUTF8String(name).get());
     return Ref<NSObject>(NSFileWrapper::initDirectoryWithFileWrappers(children.get()).get());
 }
 
-// What is at the path: a file's text, or a folder's files as "name=text;" in name order.
-std::string snapshot(const std::string& path) {
-    if (!fs::exists(path))
+// What is at the path: a file's text, a link as "-> destination", or a folder as "{name=item;}"
+// with its items in name order, each described the same way at any depth.
+std::string snapshot(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
         return "<missing>";
-    auto read = [](const fs::path& file) {
-        std::ifstream in(file);
+    if (fs::is_symlink(status))
+        return "-> " + fs::read_symlink(path).string();
+    if (!fs::is_directory(status)) {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    if (!fs::is_directory(path))
-        return read(path);
-    std::map<std::string, std::string> files;
+    }
+    std::map<std::string, std::string> items;
     for (const auto& entry : fs::directory_iterator(path))
-        files[entry.path().filename().string()] = read(entry.path());
-    std::string text;
-    for (const auto& [name, contents] : files)
-        text += name + "=" + contents + ";";
-    return text;
+        items[entry.path().filename().string()] = snapshot(entry.path());
+    std::string text = "{";
+    for (const auto& [name, item] : items)
+        text += name + "=" + item + ";";
+    return text + "}";
 }
 
 }  // namespace
@@ -63,10 +76,24 @@
         const char* name;
         Ref<NSObject> before;
         Ref<NSObject> after;
+        // The snapshots of the two once saved.
+        std::string oldText;
+        std::string newText;
     };
     const Case cases[] = {
-        {"a file", Ref<NSObject>(dataOf(std::string(20000, 'o')).get()), Ref<NSObject>(dataOf(std::string(30000, 'n')).get())},
-        {"a package", packageOf({{"a", "old a"}, {"gone", "old only"}}), packageOf({{"a", "new a"}, {"b", "new b"}})},
+        {"a file", Ref<NSObject>(dataOf(std::string(20000, 'o')).get()), Ref<NSObject>(dataOf(std::string(30000, 'n')).get()),
+         std::string(20000, 'o'), std::string(30000, 'n')},
+        {"a package", packageOf({{"a", "old a"}, {"gone", "old only"}}), packageOf({{"a", "new a"}, {"b", "new b"}}),
+         "{a=old a;gone=old only;}", "{a=new a;b=new b;}"},
+        {"a package with folders and a link",
+         packageOf({{"title", "old title"}}, {{"art", packageOf({{"back", "old back"}, {"front", "old front"}})},
+                                              {"cover", linkTo("art/back")},
+                                              {"notes", packageOf({{"1", "old note"}})}}),
+         packageOf({{"title", "new title"}}, {{"art", packageOf({{"front", "new front"}})},
+                                              {"cover", linkTo("art/front")},
+                                              {"extra", packageOf({{"1", "new extra"}})}}),
+         "{art={back=old back;front=old front;};cover=-> art/back;notes={1=old note;};title=old title;}",
+         "{art={front=new front;};cover=-> art/front;extra={1=new extra;};title=new title;}"},
     };
     for (const Case& c : cases) {
         vorn_test::TemporaryFolder folder("killed-save");
@@ -79,9 +106,11 @@
         const std::string path = url->path()->UTF8String();
         ASSERT_TRUE(save(c.after.get())) << c.name;
         const std::string newer = snapshot(path);
+        ASSERT_EQ(newer, c.newText) << c.name;
         fs::remove_all(path);
         ASSERT_TRUE(save(c.before.get())) << c.name;
         const std::string older = snapshot(path);
+        ASSERT_EQ(older, c.oldText) << c.name;
         int steps = 0;
         for (; steps < 200; ++steps) {
             // Whatever a killed save left beside the document, the next save still succeeds.
